When an SLT file has one level or screen part that would unpack beyond the allowed size, the reader gives up at that part. Every level and screen that follows it in the file is lost, even though those parts may be intact. One bad table entry should cost the user only that part. The remaining readable levels and screens should still appear in the block list, in file order. The load must still fail with the status and message it gives today, so the user knows something is missing. Files that load cleanly must give the same rows as before.

The part loop in ReadSlt keeps a running position, moves it by each entry's size, and unpacks the entries whose type is kLevelEntry or kScreenEntry. It has several ways to fail, and each of them is a return from ReadSlt itself. One of these is the size check: when the measuring call to UnpackZ80Data gives more than kSltMaxPartBytes, the function returns kSltUnpackError. The parts before that entry are already in the document, and the parts after it are never looked at.

That return is stricter than the data requires. The positions of the parts come from the sizes in the entry table, not from the unpacked data. A part that expands too far therefore says nothing about where the next part starts or whether it is sound. The reader knows exactly where to continue, and it stops only because the failure of one part and the failure of the whole file share one return path.

Take a table that ends at position P, with three entries: level 1 with 100 packed bytes, level 2 with 65,796 packed bytes, and a screen with 200 packed bytes. Suppose level 2 consists of 16,449 four-byte runs, each standing for 255 copies of a byte. It measures 4,194,495 bytes, while kSltMaxPartBytes is 4,194,304. Under the present code level 1 is added, level 2 returns kSltUnpackError, and the screen at P + 65,896 is never read. With the new code level 1 is added, level 2 is left out, and the screen block and its border row follow. The status is still kSltUnpackError.

Not every failure should be survivable in this way. If a part runs past the end of the file, its start plus its size is greater than stream.size(). The next part starts at or after that same sum, so it lies wholly beyond the end, and no later part with a nonzero size can be complete. Continuing after kSltUnexpectedEnd would only collect more failures of the same sort, so the loop should stop there. A kSltReadError after the bounds check would mean that the stream refuses bytes known to be present, and I see no reason to trust it further. Only kSltUnpackError lets the loop go on.

This leaves the question of what to return when several parts fail. I keep the first failure, because that is the status the present code returns. If an oversized level is followed by a truncated screen, the present code returns kSltUnpackError at the level. The new code notes kSltUnpackError, meets kSltUnexpectedEnd at the screen, stops, and still returns kSltUnpackError. Returning the last failure would be slightly shorter, but it would change the message for such a file without giving the user anything better.

The smallest change would be to replace the return at the size check with an assignment and a continue. I prefer not to do that. ReadSlt already reads the snapshot, checks the signature, collects the table and unpacks the parts in one body, and every return in it ends the whole read. With one exception hidden among them, a reader of the code would have to check each return to learn which failures are final. If one part is read by its own function, its returns mean that this part failed, and the caller decides in one place what that implies for the rest.

I therefore split the body into three stages. ReadSnapshot tries version 3 and then version 2 exactly as now, and returns kSltBadSnapshot if both fail. ReadEntryTable checks the signature, collects the entries and gives each one its start position. ReadPart handles a single entry. ReadSlt calls the first two and returns their status at once when it is not kSltOk, because without a snapshot or a table there is nothing to continue with. It then runs the loop that applies the rule above.

Storing the position in SltEntry is what makes ReadPart independent. At present the position is a local variable of the loop, and it has to move before any continue or the later parts would be read from the wrong place. When the table stage computes all positions up front, no outcome of a part can disturb them. The sum stays in 64 bits, so sizes near 4 GB still cannot wrap round. An entry of another type, or one with size zero, still contributes its size to the positions, and ReadPart returns kSltOk for it without touching the stream.

A failed part must not leave half of its rows behind. ReadPart makes all of its checks, including the size check, before the first AddBlock call, so a part adds either everything or nothing. This matters most for screens, where the screensblock row and the sltborderblock row belong together. An oversized screen adds neither of them, so no border row is left without its picture.

The extra work stays bounded. The parts do not overlap, since each starts where the previous one ends, and every part is checked against the stream size before it is measured. A file with many oversized parts is thus measured at most once over its own length. No buffer is allocated for an oversized part, because the measuring call still comes before the Bytes buffer is created.

For the user, ReadSltFile still reports one message for the returned status, however many parts are left out. I considered naming the missing levels in the message, but the task asks for today's text, and SltStatusMessage has one fixed text per status. What a caller does notice is that a load which returns kSltUnpackError can now leave more rows in the document than before. The present code already leaves the rows added before the failure, so callers probably cope with a failed status beside a filled list, but this has to be checked where the loader handles a nonzero status.

The comment at the head of the source says that each failure returns an SltStatus. That would become misleading, because an oversized part no longer ends the read. The comment should say that such a part is left out and that the first failure is what gets returned. The comment about the positions, with its example of sizes 100, 50 and 200 read at P and P + 150, remains true and can stay above the loop that now stores them.

A test should build the three-part file from the example and expect the row for level 1, no row for level 2, the screen and border rows after it, and kSltUnpackError. A second test should put an oversized level before a truncated screen and expect kSltUnpackError with neither part added. A third should end the file inside the screen, after a sound level, and expect that level's row together with kSltUnexpectedEnd. An oversized screen followed by a sound level should show that no stray border row appears. A clean file with an entry of another type between two parts should give the same rows and kSltOk as now.

@@ -2,7 +2,8 @@
  * Reads an SLT file in order: the Z80 snapshot inside it, through the Z80 reader, then the
  * signature, then an entry table ended by an all-zero entry. The packed parts follow the table
  * back to back. Level and screen parts are unpacked and added as blocks, and every other entry
- * type is stepped over. Each failure returns an SltStatus, whose text is reported.
+ * type is stepped over. A part that would unpack too large is left out, and the parts behind it
+ * are still read. The SltStatus of the first failure is returned, and its text is reported.
  */
 #include "formats/snapshot/SltFile.h"
 
@@ -36,13 +37,12 @@
     int type = 0;
     int parameter = 0;  // level number or border colour
     std::uint32_t size = 0;
+    std::uint64_t position = 0;  // where its packed bytes start in the file
 };
 
-int ReadSlt(ReaderContext& context)
+// Reads the snapshot at the head of the file.
+int ReadSnapshot(TSpectrumFile& doc, ByteReader& stream)
 {
-    TSpectrumFile& doc = context.doc;
-    ByteReader& stream = context.stream;
-
     // Version 3 is tried first. If it fails, the rows added after this count are dropped and the
     // stream is rewound, so version 2 starts from the same point.
     const std::size_t start = stream.position();
@@ -52,6 +52,12 @@
         stream.seek(start);
         if (ReadZ80Version2(doc, stream, true) != kZ80Ok) return kSltBadSnapshot;
     }
+    return kSltOk;
+}
+
+// Checks the signature and collects the table's entries, each with the position of its part.
+int ReadEntryTable(ByteReader& stream, std::vector<SltEntry>& entries)
+{
 
     // A file too short for the signature is an unexpected end; a failed read of bytes known to be
     // there is a read error.
@@ -60,7 +66,6 @@
     if (!signature) return kSltReadError;
     if (!std::equal(signature->begin(), signature->end(), std::begin(kSignature))) return kSltBadSignature;
 
-    std::vector<SltEntry> entries;
     for (;;) {
         if (!stream.has(kEntrySize)) return kSltUnexpectedEnd;
         SltEntry entry;
@@ -77,30 +82,57 @@
     std::uint64_t position = stream.position();
     // Every entry's size moves the position, skipped or not. With sizes 100 (level), 50 (type 2)
     // and 200 (screen) after a table ending at P, the parts are read at P and P + 150.
-    for (const SltEntry& entry : entries) {
-        const std::uint64_t partStart = position;
+    for (SltEntry& entry : entries) {
+        entry.position = position;
         position += entry.size;
-        if ((entry.type != kLevelEntry && entry.type != kScreenEntry) || entry.size == 0) continue;
-        if (partStart + entry.size > stream.size()) return kSltUnexpectedEnd;
-        if (!stream.seek(std::size_t(partStart))) return kSltReadError;
-        auto packed = stream.span(entry.size);
-        if (!packed) return kSltReadError;
-        // The first call only measures; the second call fills the buffer once the size is within
-        // kSltMaxPartBytes.
-        const std::uint64_t unpackedSize = UnpackZ80Data(*packed, false);
-        if (unpackedSize > kSltMaxPartBytes) return kSltUnpackError;
-        Bytes unpacked(unpackedSize);
-        UnpackZ80Data(*packed, false, unpacked);
-        const auto length = std::int64_t(unpacked.size());
-        if (entry.type == kLevelEntry) {
-            doc.AddBlock(sltlevelblock, {entry.parameter}, false, -1, length, std::move(unpacked));
-        } else {
-            doc.AddBlock(screensblock, {}, false, -1, length, std::move(unpacked));
-            // A screen part adds the screen block, then a row with the entry's border value.
-            doc.AddInfoRow(sltborderblock, {entry.parameter}, true);
-        }
     }
     return kSltOk;
+}
+
+// Unpacks one entry's part and adds its rows. A part that fails adds none; an entry of another
+// type, or without bytes, is passed over as kSltOk.
+int ReadPart(TSpectrumFile& doc, ByteReader& stream, const SltEntry& entry)
+{
+    if ((entry.type != kLevelEntry && entry.type != kScreenEntry) || entry.size == 0) return kSltOk;
+    if (entry.position + entry.size > stream.size()) return kSltUnexpectedEnd;
+    if (!stream.seek(std::size_t(entry.position))) return kSltReadError;
+    auto packed = stream.span(entry.size);
+    if (!packed) return kSltReadError;
+    // The first call only measures; the second call fills the buffer once the size is within
+    // kSltMaxPartBytes.
+    const std::uint64_t unpackedSize = UnpackZ80Data(*packed, false);
+    if (unpackedSize > kSltMaxPartBytes) return kSltUnpackError;
+    Bytes unpacked(unpackedSize);
+    UnpackZ80Data(*packed, false, unpacked);
+    const auto length = std::int64_t(unpacked.size());
+    if (entry.type == kLevelEntry) {
+        doc.AddBlock(sltlevelblock, {entry.parameter}, false, -1, length, std::move(unpacked));
+    } else {
+        doc.AddBlock(screensblock, {}, false, -1, length, std::move(unpacked));
+        // A screen part adds the screen block, then a row with the entry's border value.
+        doc.AddInfoRow(sltborderblock, {entry.parameter}, true);
+    }
+    return kSltOk;
+}
+
+int ReadSlt(ReaderContext& context)
+{
+    int status = ReadSnapshot(context.doc, context.stream);
+    if (status != kSltOk) return status;
+    std::vector<SltEntry> entries;
+    status = ReadEntryTable(context.stream, entries);
+    if (status != kSltOk) return status;
+
+    int firstFailure = kSltOk;
+    for (const SltEntry& entry : entries) {
+        status = ReadPart(context.doc, context.stream, entry);
+        if (status == kSltOk) continue;
+        if (firstFailure == kSltOk) firstFailure = status;
+        // The parts behind an oversized one can still be sound. Behind one that runs past the end
+        // of the file none can be, because positions only grow.
+        if (status != kSltUnpackError) break;
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -113,6 +145,7 @@
 int ReadSltFile(ReaderContext& context)
 {
     context.doc.AddFileTypeRows(kFileSlt, context.crcText, true, context.fileSize);
+    // One message is shown however many parts are left out; the rows that were added stay.
     const int status = ReadSlt(context);
     if (status != kSltOk) context.Report(SltStatusMessage(status));
     return status;
